The map-png tests say little about what the written picture holds. The ImageMagick test compares only size and format, and the fallback without terrain sheets is judged by a single pixel. A wrong colour or a missing overlay elsewhere would go unnoticed. The refusal test also needs the sample game files, and it only shows that no new picture appears, not that an earlier one survives.

Please check whole pictures of generated maps against what the picture library draws, without sample files or ImageMagick. Cover the scenario refusals without samples too, and check that a refusal leaves an existing picture untouched.

The checks on a successful picture are mostly about its outside. After a run, the ImageMagick test asks `identify` for width, height and format and compares those three words. A PNG of the right size filled with one colour satisfies that comparison. What map-png is for, the terrain and the overlays on it, is not examined there.

The game-style test does look at pixels, but sparsely. When the folder has no terrain sheets, it checks the note on the error stream and then compares one pixel with `terrainColour(2)`. That pins one grassland tile. If the fallback gave hills or coast the wrong colour, the test would still pass.

The second weakness is where these tests can run. The refusal test begins with `VORN_REQUIRE_TESTDATA`, which skips it when the sample files are not there. The size test relies on `identify`, which `haveIdentify` looks for in two fixed places. Yet the refusals for a misplaced `--player`, an unknown overlay, a scenario without a map and a missing file need nothing that only a sample can supply. The demo generator can make a scenario with a map, and one without.

For the contents I need a reference. I could work out the colour of each tile by hand from its terrain, but that covers only the plain terrain and would repeat drawing rules in the test. The library offers a better one: `MapSource::fromScenario` reads the map, and `MapPicture` renders it at a given scale with given overlays. Comparing the program's PNG with that image covers the option parsing, the reading of the file, the drawing and the PNG encoding together. It does not prove that the library draws correctly, since both sides share that code; it proves that the command delivers what the library draws for the options it was given.

The comparison goes into one helper, `expectPicture`. It decodes the file, requires equal width and height, and then runs `std::mismatch` over the two byte vectors. A failure should be readable, so it reports the first differing pixel and not thousands of lines. If the first difference is at byte 4000 of a picture 480 pixels wide, that is pixel 1000, and the message names (40, 2). The sizes are asserted first, so both vectors should have the same length and the coordinates make sense.

The helper takes in the transparent margin as well. `MapPicture` documents pixels outside every tile as transparent black, and `Rgba` carries alpha, so the PNG should keep it. I rely on `decodePng` giving back an `RgbaImage`; the existing pixel checks already use its result that way, so this is probably right, but the build has to confirm it.

The scenarios come from a generalised form of `largestMap`. Today that function fixes the size, the title and the file name. `writeScenario` takes a name and an optional `MapSpec`; with no spec it writes the demo rules alone, which gives the scenario without a map. The largest map keeps its values of 362 by 362, 8 continents, seed 11, no wrapping and a land share of 0.3, now in `kLargestMap`, and the ImageMagick case still uses it with the same expected size. Its title and description change, but no check there depends on them.

The new picture test uses three maps. A default `MapSpec` is 60 by 60 and wraps east to west, so at scale 4 the picture is 60 * 8 by 61 * 4, which is 480 x 244. With `wrapX` off there is half a tile of margin on both sides, and at scale 8 the picture is 61 * 16 by 61 * 8, which is 976 x 488. The largest map at scale 2 gives 1452 x 726. I state these sizes separately from the rendered image, so that a mistake in the library's own size calculation cannot hide by appearing on both sides.

The overlay choices are `none`, `default`, `all` and the list `rivers,cities`. They cover the three special words and a combination, and each is paired with the `Overlays` value it should mean. If the command took `rivers,cities` but drew only rivers, the size and the exit status would still be right, and only the pixel comparison would fail. I pass the overlays and the scale explicitly in every case, because the defaults of the command are not what this test is about.

The reference is made from the scenario file read back with `readScenarioFile`, not from the generator's object in memory. Both sides then start from the same bytes. All cases write to the same `map.png`, so a run that left the previous picture in place would also show up as a difference.

In the game-style test the one-pixel check stays, and the whole fallback picture is compared as well. Scale 32 and an overlay value of 0 match the options that test uses. The sheet-drawn picture keeps its sampled pixels, because a full reference for it would need the sheet loader, and the samples there are taken directly from the sheets, which is a more independent check.

For the refusals, I move the loop into `expectRefusals`, shared by the sample-based test and the new one. Each refusal runs twice. The first run has no picture and must leave none, as today. The second starts with eight bytes already in `refused.png`, and those must still be there afterwards, with the same exit status and message. Under the present loop, a command that truncated an existing file before validating its options and then deleted it would pass; under the new one it fails, because the earlier bytes are gone. The file is removed after each pair, so the next refusal starts without one.

The placeholder `OUT` is now looked up from the end of the argument text. The new cases put temporary paths in front of it, and a path that happened to contain those letters would otherwise be replaced in the wrong place. None of the options after the placeholder contain it, so the existing cases resolve as before.

No existing case is dropped: the six sample-based refusals keep their arguments, exit status and texts, and the four generated ones come on top. I leave the message for an out-of-range scale alone, since its wording would be a guess. The cost is six more runs of the command for the old refusals, eight for the new ones and five for the pictures, the largest of which has about a million pixels, so the extra time should be modest.

@@ -1,13 +1,17 @@
 // vorn-cli map-png: pictures of a real scenario, a real save and a map of the game's largest size that
-// ImageMagick opens with the size the scale gives; and the refusals, which write nothing.
+// ImageMagick opens with the size the scale gives; pictures of generated maps, which match the picture
+// library's own pixel for pixel; and the refusals, which write nothing and leave an earlier picture alone.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/binary_file.h"
 #include "core/diagnostics.h"
@@ -15,6 +19,7 @@
 #include "demo/demo_map.h"
 #include "demo/demo_rules.h"
 #include "mapimage/map_picture.h"
+#include "mapimage/map_source.h"
 #include "mapimage/png_file.h"
 #include "scenario/bic2.h"
 #include "tests/cli/cli_run.h"
@@ -46,20 +51,40 @@
     return runCommand(quote(VORN_CLI_PATH) + " " + args, tmp);
 }
 
+// The PNG file holds `expected`, pixel for pixel.
+void expectPicture(const fs::path& png, const mapimage::RgbaImage& expected) {
+    const auto image = mapimage::decodePng(test::readFileBytes(png));
+    ASSERT_TRUE(image) << png;
+    ASSERT_EQ(image->width, expected.width);
+    ASSERT_EQ(image->height, expected.height);
+    const auto& want = expected.pixels;
+    const auto at = std::mismatch(want.begin(), want.end(), image->pixels.begin(), image->pixels.end()).first;
+    const auto pixel = (at - want.begin()) / 4;
+    EXPECT_TRUE(at == want.end()) << "first difference at pixel (" << pixel % expected.width << ", "
+                                  << pixel / expected.width << ")";
+}
+
 bool haveIdentify() {
     return ::access("/usr/bin/identify", X_OK) == 0 || ::access("/usr/local/bin/identify", X_OK) == 0;
 }
 
-// A map of the game's largest size, 362 x 362, written by the scenario writer.
-fs::path largestMap(const test::TempDir& tmp) {
+// A map of the game's largest size.
+constexpr demo::MapSpec kLargestMap{362, 362, 8, 11, false, 0.3};
+
+// A scenario with the demo rules and, when `spec` is given, a generated map, written by the scenario
+// writer.
+fs::path writeScenario(const test::TempDir& tmp, const std::string& name,
+                       const std::optional<demo::MapSpec>& spec) {
     BIC2 sc;
-    demo::addRules(sc, "Largest", "A generated map of the largest size");
-    demo::generateMap(sc, {362, 362, 8, 11, false, 0.3});
-    demo::placeCivilizations(sc, demo::kPlayableCivs);
+    demo::addRules(sc, "Generated", "A scenario made for the picture tests");
+    if (spec) {
+        demo::generateMap(sc, *spec);
+        demo::placeCivilizations(sc, demo::kPlayableCivs);
+    }
     StreamBuffer s;
     SilentDiagnostics quiet;
     sc.serialize(s, quiet);
-    const fs::path path = tmp / "largest map.biq";
+    const fs::path path = tmp / name;
     writeFileAtomically(path, s.takeBuffer());
     return path;
 }
@@ -78,7 +103,7 @@
         {(testdata / "scenarios/Manhattan.biq").string(), "--scale 2", 101 * 4, 101 * 2},
         // 60 x 60, wrapping east to west: exactly one turn wide.
         {(testdata / "saves/unc-test.sav").string(), "--scale 3 --player 1" + rules, 60 * 6, 61 * 3},
-        {largestMap(tmp).string(), "--overlays all", 363 * 4, 363 * 2},
+        {writeScenario(tmp, "largest map.biq", kLargestMap).string(), "--overlays all", 363 * 4, 363 * 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -96,6 +121,45 @@
     }
 }
 
+// What the program writes is what the library draws of the same file with the same options. The maps
+// are generated, so this needs neither the sample files nor ImageMagick.
+TEST(MapPng, PicturesOfGeneratedMapsMatchTheLibraryPixelForPixel) {
+    test::TempDir tmp;
+    demo::MapSpec flat;
+    flat.wrapX = false;
+    const fs::path wrapping = writeScenario(tmp, "wrapping.biq", demo::MapSpec{});
+    const fs::path bounded = writeScenario(tmp, "bounded.biq", flat);
+    const fs::path largest = writeScenario(tmp, "largest.biq", kLargestMap);
+    struct Case {
+        fs::path file;
+        int scale;
+        std::string words;  // given to --overlays
+        mapimage::Overlays overlays;
+        int width, height;  // of the picture
+    };
+    const Case cases[] = {
+        {wrapping, 4, "none", 0, 60 * 8, 61 * 4},
+        {wrapping, 8, "rivers,cities", mapimage::kRivers | mapimage::kCities, 60 * 16, 61 * 8},
+        {bounded, 4, "default", mapimage::kDefaultOverlays, 61 * 8, 61 * 4},
+        {bounded, 8, "all", mapimage::kAllOverlays, 61 * 16, 61 * 8},
+        {largest, 2, "all", mapimage::kAllOverlays, 363 * 4, 363 * 2},
+    };
+    const fs::path png = tmp / "map.png";  // each case writes over the last one's
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file.filename().string() + " --overlays " + c.words);
+        const CliResult r = cli("map-png " + quote(c.file) + " " + quote(png) + " --scale " +
+                                    std::to_string(c.scale) + " --overlays " + c.words,
+                                tmp);
+        ASSERT_EQ(r.exit, 0) << r.err;
+        const auto sc = test::readScenarioFile(c.file);
+        const auto map = mapimage::MapSource::fromScenario(*sc);
+        const mapimage::RgbaImage expected = mapimage::MapPicture(map, c.scale, c.overlays).render();
+        EXPECT_EQ(expected.width, c.width);
+        EXPECT_EQ(expected.height, c.height);
+        expectPicture(png, expected);
+    }
+}
+
 mapimage::Rgba sheetPixel(const fs::path& sheet, int image, int x, int y) {
     const companion::PcxImage pcx = companion::PcxImage::load(sheet);
     const uint8_t i = pcx.pixel(image % 9 * 128 + x, image / 9 * 64 + y);
@@ -157,6 +221,9 @@
     EXPECT_NE(r.err.find("lacks xtgc.pcx, xpgc.pcx"), std::string::npos) << r.err;
     EXPECT_EQ(r.out.find("terrain sheets"), std::string::npos) << r.out;
     EXPECT_EQ(pixel(cx, cy - 20), mapimage::terrainColour(2));
+    // And so is the rest: the whole picture is the one drawn without sheets.
+    const auto map = mapimage::MapSource::fromScenario(*sc);
+    expectPicture(png, mapimage::MapPicture(map, 32, 0).render());
 
     ASSERT_GT(companion::PcxImage(10, 10, companion::greyPalette()).write(terrain / "xggc.pcx"), 0);
     r = draw(demo);
@@ -169,18 +236,53 @@
     EXPECT_NE(r.err.find("is no folder"), std::string::npos) << r.err;
 }
 
+struct Refusal {
+    std::string args;  // OUT stands for the picture's file
+    int exit;
+    const char* says;
+};
+
+// Runs each refusal without a picture, which must not appear, and over an earlier one, which must stay.
+void expectRefusals(const std::vector<Refusal>& refusals, const test::TempDir& tmp) {
+    const fs::path png = tmp / "refused.png";
+    const std::string earlier = "\x89PNG\r\n\x1a\n";
+    for (const Refusal& c : refusals) {
+        SCOPED_TRACE(c.args);
+        std::string args = c.args;
+        args.replace(args.rfind("OUT"), 3, quote(png));
+        for (const bool present : {false, true}) {
+            SCOPED_TRACE(present ? "over an earlier picture" : "without an earlier picture");
+            if (present) test::writeFileBytes(png, {earlier.begin(), earlier.end()});
+            const CliResult r = cli("map-png " + args, tmp);
+            EXPECT_EQ(r.exit, c.exit);
+            EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+            EXPECT_EQ(fs::exists(png), present);
+            EXPECT_EQ(slurp(png), present ? earlier : std::string());
+        }
+        fs::remove(png);
+    }
+}
+
+TEST(MapPng, RefusalsOfGeneratedScenariosNeedNoSampleFiles) {
+    test::TempDir tmp;
+    const std::string map = quote(writeScenario(tmp, "map.biq", demo::MapSpec{}));
+    const std::string rulesOnly = quote(writeScenario(tmp, "rules only.biq", std::nullopt));
+    const std::vector<Refusal> cases = {
+        {map + " OUT --player 1", 2, "--player needs a saved game"},
+        {map + " OUT --overlays rivers,lakes", 2, "unknown overlay \"lakes\""},
+        {rulesOnly + " OUT", 2, "has no map"},
+        {quote(tmp / "missing.biq") + " OUT", 2, "missing.biq"},
+    };
+    expectRefusals(cases, tmp);
+}
+
 TEST(MapPng, RefusalsSayWhyAndWriteNothing) {
     VORN_REQUIRE_TESTDATA(testdata);
     test::TempDir tmp;
     const std::string rules = " --rules-dir " + quote((testdata / "rules").string());
     const std::string save = quote((testdata / "saves/unc-test.sav").string());
     const std::string scenario = quote((testdata / "scenarios/Manhattan.biq").string());
-    struct Case {
-        std::string args;
-        int exit;
-        const char* says;
-    };
-    const Case cases[] = {
+    const std::vector<Refusal> cases = {
         {scenario + " OUT --player 1", 2, "--player needs a saved game"},
         {save + " OUT --player 7" + rules, 2, "player slot 7 is not in use"},
         {save + " OUT --player 40" + rules, 2, "not a slot from 0 to 31"},
@@ -188,15 +290,7 @@
         {quote((testdata / "scenarios/Custom Rules Only.biq").string()) + " OUT", 2, "has no map"},
         {quote((tmp / "missing.biq").string()) + " OUT", 2, "missing.biq"},
     };
-    const fs::path png = tmp / "refused.png";
-    for (Case c : cases) {
-        SCOPED_TRACE(c.args);
-        c.args.replace(c.args.find("OUT"), 3, quote(png.string()));
-        const CliResult r = cli("map-png " + c.args, tmp);
-        EXPECT_EQ(r.exit, c.exit);
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-        EXPECT_FALSE(fs::exists(png));
-    }
+    expectRefusals(cases, tmp);
 }
 #endif
 
